Spectra simulated with a coarse dispersion come out wrong. Each pixel takes the intensity at the exact centre of its column, so once a column is about as wide as an absorption line, the line's strength depends on where it falls. It can appear at full depth in one column or vanish between two. A real detector pixel collects light over its whole width. Simulated values should reflect that when the columns are wide compared with the narrowest line, both in the noiseless intensity and in the exposure pixels. Results at the default dispersion must stay exactly as they are.

The noiseless value of a pixel comes from `modelIntensity`, which converts the column to one wavelength and multiplies the continuum by the transmission of each line at that wavelength. That is a point sample. A camera pixel integrates light from half a column to the left of its centre to half a column to the right, so the point sample is only a good stand-in while the spectrum hardly changes across one column.

With the default dispersion this holds. `kDispersion` is 0.000506 nm per column and the narrowest lines, the two O2 lines, have a full width of 0.0050 nm, so one line width covers nearly ten columns. But `nmPerColumn` is a field of `Exposure` that a caller may set freely, and nothing in the calculation reacts to a large value.

Take 0.02 nm per column with no drift. O2 630.2005 then lies exactly on column 220, and the present code gives its own transmission factor there as 1 - 0.38 = 0.62, although the column is four line widths wide and most of it sees no absorption. Now set `driftColumns` to 0.5. The line centre falls on the border between columns 220 and 221, each column centre is two full widths away, and the Gaussian there is about 0.000015. The line has practically disappeared, just because the spectrum moved by half a column.

The mean over the column behaves properly. The area under the Gaussian is about 1.06 full widths, so spread over four widths it averages about 0.27, and the factor at column 220 without drift becomes about 0.90. With the half-column drift, columns 220 and 221 each receive half of that absorption and give about 0.95. The total absorption is the same in both cases, which is what a real detector would record.

I considered integrating each line analytically, since the Gaussian has an error-function integral and the Lorentzian an arctangent. That does not fit the model, because the lines multiply: the mean of a product of transmissions is not the product of their means once lines overlap inside one column. It would also alter the values at the default dispersion. Averaging the full product at several evenly spaced positions handles the overlap correctly and needs no new formulas.

The number of positions follows from the dispersion. I want steps no wider than a quarter of the narrowest full width, which is 0.00125 nm with the present table. If a column is no wider than that, one sample at its centre is enough: at the limit, the point value at the peak of a Gaussian line overstates the mean by about 1.4 % of the line's depth. At 0.02 nm per column the rule gives 16 samples. Deriving the narrowest width from `kLines` means a sharper line added to the table later refines the sampling without anybody having to remember it.

The default result must be exact, not merely close, because the sample images are built from these numbers. At the default dispersion the ratio is about 0.4, which rounds up to one sample. Its position inside the column is 0.5 / 1 - 0.5, exactly zero, so the wavelength is the same double as before. I also keep the order of the multiplications: the continuum with the row factor and the tilt first, then the lines one after another. Summing a single value from zero and dividing by one changes nothing, so the pixels stay the same bit for bit.

That order is also why I average intensities that already contain the continuum, rather than averaging a bare transmission and multiplying it in at the end. The second form looks tidier, but it groups the floating-point products differently and could change the last bits. The sensitivity tilt itself needs no averaging, because it is linear in the column and its mean over a symmetric interval is its value at the centre.

Two things depend only on the exposure: the line centres after the Doppler shift and the sample count. I put them in a small class in the anonymous namespace, which is built once in `exposurePixels` and then asked for each pixel. `modelIntensity` with an `Exposure` builds the same class for a single value, so the noiseless curve and the noisy pixels cannot drift apart. `transmission` then takes a line centre instead of a velocity, which keeps the Doppler formula out of the innermost loop.

There are some unusual inputs to settle. A negative `nmPerColumn` describes a spectrum with red on the left, and its column is just as wide, so the sample count uses the absolute value. The count also needs an upper bound, because a huge dispersion would otherwise make one pixel arbitrarily slow or overflow the conversion to `int`. I stop at 200 samples, which is reached at 0.25 nm per column. The table spans only about 0.126 nm between its outer line centres, so such a column already swallows the whole group. Beyond that the steps become wider than a quarter of a line width, and I accept this.

A fractional column still makes sense: the value is the mean over one column width centred on that position. `lineColumn` needs no new formula either, because the samples lie symmetrically around the column centre and the averaging does not move a line. I only say so in its comment, since someone who compares a measured minimum with `lineColumn` in a coarse spectrum will wonder about it. The comment at `wavelengthAt` should say which interval a column covers.

The cost rises with the sample count, but only for coarse exposures; 0.02 nm per column needs 16 times as many line evaluations. The noise is independent of this. Both deviates are still drawn once per pixel in the same order, so a given seed yields the same random numbers whatever the dispersion. For coarse exposures the photon noise does follow the new expected value, which is right, since it is the root of the light actually collected.

While reading these lines I notice that the comment on `kSensitivityTilt` speaks of a fall towards the red end, whereas the expression rises with the column, which is towards the red for a positive dispersion. Correcting the sign would change practically every sample image, so it does not belong here, and I carry the expression over unchanged.

A test should pin three things. At the default dispersion, `modelIntensity` should equal the plain product evaluated at the column centre. At 0.02 nm per column, the dip of O2 630.2005 at column 220 should be about 10 % of the surrounding level without drift and about 5 % in each of columns 220 and 221 with a drift of 0.5, allowing a little for the wings of the Fe I lines. Finally, with `noiseFactor` at 0 and a coarse dispersion, the values from `exposurePixels` should match the rounded `modelIntensity` for the same row factor.

@@ -1,9 +1,11 @@
 /*
  * Computes the counts of a simulated slit spectrum pixel by pixel. exposurePixels takes a
  * brightness factor per row from slitProfile, asks modelIntensity for the noiseless value at each
- * column, and adds two random terms. modelIntensity converts the column to a wavelength and
- * multiplies the continuum by the transmission of each line there. The overloads without an
- * Exposure fill in the default one and forward.
+ * column, and adds two random terms. The noiseless value comes from SpectrumModel, which converts
+ * positions in the column to wavelengths, multiplies the continuum by the transmission of each
+ * line there and takes the mean. One position, the centre, is enough while a column is narrow
+ * compared with the lines; coarser dispersions use more. The overloads without an Exposure fill
+ * in the default one and forward.
  */
 #include "SolarSpectrum.h"
 
@@ -20,6 +22,27 @@
 constexpr double kSolarLorentzShare = 0.25;
 // The spectrograph's sensitivity falls by 2 % from the blue to the red end of the detector.
 constexpr double kSensitivityTilt = 0.02;
+// The intensity is sampled at least this often per full width of the narrowest line. With a single
+// sample per column, the value at the peak is then off by at most 1.5 % of the line's depth.
+constexpr double kSamplesPerFwhm = 4.0;
+// Keeps the work per pixel bounded. With the present lines it is reached at 0.25 nm per column,
+// where one column is already wider than the whole group of lines.
+constexpr double kMaxSamplesPerColumn = 200.0;
+
+constexpr double narrowestFwhm() {
+    double narrowest = kLines.front().fwhm;
+    for (const SpectralLine& line : kLines) {
+        narrowest = std::min(narrowest, line.fwhm);
+    }
+    return narrowest;
+}
+
+// 1 at the default dispersion. A negative dispersion, with red on the left, counts by its size.
+int samplesPerColumn(double nmPerColumn) {
+    constexpr double widestStep = narrowestFwhm() / kSamplesPerFwhm;
+    const double needed = std::ceil(std::abs(nmPerColumn) / widestStep);
+    return static_cast<int>(std::clamp(needed, 1.0, kMaxSamplesPerColumn));
+}
 
 // The offset is in units of the full width: at 0.5 the result is exp(-ln 2) = 0.5, half the peak.
 double gaussian(double offsetInFwhm) {
@@ -37,8 +60,9 @@
 }
 
 // The fraction of light let through: 1 - depth at the line centre, approaching 1 far away from it.
-double transmission(const SpectralLine& line, double wavelength, double velocity) {
-    const double offset = (wavelength - lineCentre(line, velocity)) / line.fwhm;
+// `centre` is where the line lies after any Doppler shift.
+double transmission(const SpectralLine& line, double centre, double wavelength) {
+    const double offset = (wavelength - centre) / line.fwhm;
     const double shape = line.telluric ? gaussian(offset)
                                        : kSolarLorentzShare * lorentzian(offset) +
                                              (1.0 - kSolarLorentzShare) * gaussian(offset);
@@ -56,12 +80,54 @@
     return radius * std::cos(2.0 * std::numbers::pi * uniform());
 }
 
+// The noiseless spectrum of one exposure. The line centres and the number of samples per column
+// are the same for all its pixels, so they are worked out once.
+class SpectrumModel {
+public:
+    explicit SpectrumModel(const Exposure& exposure)
+        : exposure_(exposure), samples_(samplesPerColumn(exposure.nmPerColumn)) {
+        for (std::size_t i = 0; i < kLines.size(); ++i) {
+            centres_[i] = lineCentre(kLines[i], exposure.velocity);
+        }
+    }
+
+    // The mean over one column width centred on `column`.
+    double intensity(double column, double rowFactor) const {
+        // The tilt is linear in the column, so its value at the centre is also its mean.
+        const double continuum =
+            kContinuum * rowFactor *
+            (1.0 + kSensitivityTilt * (column - exposure_.columns / 2.0) / exposure_.columns);
+        double sum = 0.0;
+        for (int i = 0; i < samples_; ++i) {
+            // From -0.5 to 0.5 in equal steps; exactly 0 for a single sample.
+            const double withinColumn = (i + 0.5) / samples_ - 0.5;
+            sum += absorbed(continuum, wavelengthAt(column + withinColumn, exposure_));
+        }
+        return sum / samples_;
+    }
+
+private:
+    // Multiplying lets overlapping lines deepen each other without the intensity ever falling
+    // below zero.
+    double absorbed(double intensity, double wavelength) const {
+        for (std::size_t i = 0; i < kLines.size(); ++i) {
+            intensity *= transmission(kLines[i], centres_[i], wavelength);
+        }
+        return intensity;
+    }
+
+    Exposure exposure_;
+    int samples_;
+    std::array<double, kLines.size()> centres_{};
+};
+
 } // namespace
 
 double wavelengthAt(double column) {
     return wavelengthAt(column, Exposure{});
 }
 
+// A whole number is the centre of a column, which reaches half a column to either side.
 // The drift moves the spectrum, not the detector: the sensitivity tilt stays where it is.
 double wavelengthAt(double column, const Exposure& exposure) {
     return kReferenceWavelength +
@@ -73,7 +139,8 @@
 }
 
 // The inverse of wavelengthAt for the same exposure, so a change to one must be mirrored in the
-// other. A drift of 5 columns puts O2 630.2005 at column 225 in both.
+// other. A drift of 5 columns puts O2 630.2005 at column 225 in both. Averaging over wide columns
+// is symmetric about their centres, so it does not move a line.
 double lineColumn(const SpectralLine& line, const Exposure& exposure) {
     return kReferenceColumn + exposure.driftColumns +
            (lineCentre(line, exposure.velocity) - kReferenceWavelength) / exposure.nmPerColumn;
@@ -84,16 +151,7 @@
 }
 
 double modelIntensity(double column, const Exposure& exposure, double rowFactor) {
-    const double wavelength = wavelengthAt(column, exposure);
-    double intensity =
-        kContinuum * rowFactor *
-        (1.0 + kSensitivityTilt * (column - exposure.columns / 2.0) / exposure.columns);
-    // Multiplying lets overlapping lines deepen each other without the intensity ever falling
-    // below zero.
-    for (const SpectralLine& line : kLines) {
-        intensity *= transmission(line, wavelength, exposure.velocity);
-    }
-    return intensity;
+    return SpectrumModel(exposure).intensity(column, rowFactor);
 }
 
 std::vector<double> slitProfile(int rows, double phase) {
@@ -120,9 +178,10 @@
                                           std::mt19937& noise) {
     std::vector<std::uint16_t> pixels;
     pixels.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(exposure.columns));
+    const SpectrumModel model(exposure);
     for (const double rowFactor : slitProfile(rows, slitPhase)) {
         for (int column = 0; column < exposure.columns; ++column) {
-            const double expected = modelIntensity(column, exposure, rowFactor);
+            const double expected = model.intensity(column, rowFactor);
             // Photon noise grows with the root of the signal: about 155 counts at 24000, against a
             // read noise of 12. Both deviates are drawn even when noiseFactor is 0, and swapping
             // the two draws would change the pixels.
